FLAC files with a front cover carry a picture block that never states the image's width and height, although the format has fields for both. Players and tag editors that choose or describe artwork by those fields see an unknown size. When the cover is a PNG or JPEG with a readable header, the block should give its real pixel size. A cover whose size cannot be read must still be stored as it is today.

`pictureBlock` marks the block as a front cover, copies the MIME type and the image bytes into it, and returns it. It never touches the picture's `width` and `height`, so they keep the 0 that libFLAC gives a new object, and 0 means unknown in this format. The information is already at hand, because `tags.Cover` holds the complete image and `TTrackTags` describes it as JPEG or PNG. What is missing is a step that reads the size from the image's own header.

I read the header directly instead of decoding the picture. A Qt image reader would need the GUI module, which is a heavy dependency for a step that otherwise only needs a `QByteArray`. The format is recognised from the leading bytes and not from `CoverMime`, since the bytes decide how the header must be read and the MIME text could be empty or wrong. The new helper, `setPictureSize`, runs after both setters succeed, so the existing error for a cover that cannot be stored is unaffected. I fill in only width and height. Colour depth and the palette size belong together for indexed PNGs, and they can stay unknown without making the dimensions less useful.

PNG is simple: after the 8-byte signature the first chunk must be `IHDR`, with the width at offset 16 and the height at offset 20, both as 32-bit big-endian values. JPEG needs a walk over its marker segments until a frame header appears. Searching for the marker bytes anywhere in the data would be wrong, because an Exif segment can embed a thumbnail with a frame header of its own. Jumping by each segment's length skips that. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are passed over like any other segment.

Take a PNG of 600 by 400 pixels. Today its block says 0 by 0; with the change, the bytes 00 00 02 58 and 00 00 01 90 give 600 and 400. Take a JPEG that opens with a 16-byte JFIF segment at offset 2, followed directly by a baseline frame header. The walk goes from offset 2 to offset 20, finds C0 there, and reads the height at 25 and the width at 27. That block also says 0 by 0 today.

Truncated or unfamiliar data must not become a new reason for an encode to fail, so the helper throws nothing, checks the length before each read and otherwise leaves the fields alone. The JPEG walk always moves forward, even on a nonsensical segment length, so it ends. Tests should pin down a PNG, a JPEG with a segment before its frame header, a JPEG with an embedded thumbnail, and a cover cut off before its dimensions, which should still be stored with 0 by 0. The picture bytes and MIME type should match the input in each of them.

@@ -55,6 +55,41 @@
             throw EPcmException("Cannot store the tags in the FLAC file.");
     }
     return block;
+}
+
+// Fills in the picture's width and height from the header of a PNG or JPEG image; they are left
+// alone (0, unknown) for other data or when the header is cut short.
+void setPictureSize(FLAC__StreamMetadata_Picture& picture, const QByteArray& image)
+{
+    const qsizetype size = image.size();
+    const auto byteAt = [&](qsizetype i) { return FLAC__uint32(FLAC__byte(image.at(i))); };
+    const auto be16 = [&](qsizetype i) { return byteAt(i) << 8 | byteAt(i + 1); };
+
+    // PNG: the signature, then the IHDR chunk, which starts with the two sizes.
+    if (size >= 24 && image.startsWith("\x89PNG\r\n\x1a\n") && image.mid(12, 4) == "IHDR") {
+        picture.width = be16(16) << 16 | be16(18);
+        picture.height = be16(20) << 16 | be16(22);
+        return;
+    }
+    if (!image.startsWith("\xff\xd8"))
+        return;
+    // JPEG: segment by segment to the frame header, so that a thumbnail inside an Exif segment is
+    // not taken for the image. The scan data (DA) ends the search.
+    for (qsizetype i = 2; i + 9 <= size && byteAt(i) == 0xFF && byteAt(i + 1) != 0xDA;) {
+        const FLAC__uint32 marker = byteAt(i + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C0..CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            picture.height = be16(i + 5);
+            picture.width = be16(i + 7);
+            return;
+        }
+        i += 2 + qsizetype(be16(i + 2));
+    }
 }
 
 MetadataOwner pictureBlock(const TTrackTags& tags)
@@ -70,6 +105,7 @@
                                                 reinterpret_cast<FLAC__byte*>(data.data()),
                                                 FLAC__uint32(data.size()), true))
         throw EPcmException("Cannot store the cover in the FLAC file.");
+    setPictureSize(block->data.picture, tags.Cover);
     return block;
 }
 
